Saving and sharing screenshots can go wrong without any notice. A save that finds no picture ends without calling onDone. A saved capture can write, or with destroyOnDone drop, a newer capture's picture. TakeAndShare can share an older file when its own capture fails.

A saved capture should write and drop only its own picture, and report false if Delete runs before it is written. Save should use the picture held at the end of the frame, and report false if there is none. TakeAndShare should share only a picture it has just written. A failed write should not leave its temporary file behind.

The root of the trouble is that a capture and its save communicate only through one shared slot. CaptureSequence stores the new texture in Statics().texture and starts SaveSequence with nothing but the callback and the destroyOnDone flag. SaveSequence then waits for another frame end and reads the slot again. Whatever happens to the slot during that wait changes what gets saved, and nothing in the save can tell that the picture is no longer the one it was started for.

Two calls in the same frame show this: Take(0, true, first, true) and Take(0, true, second, false). Both capture at the same frame end, so the slot ends up holding the second texture. At the next frame end the first save writes that texture, resets the slot because its destroyOnDone is true, and calls first(true). The second save then finds the slot empty and reaches co_return. So second is never called, and the texture that the second caller asked to keep is gone.

Under the new lines each save carries the texture its own capture made. The first save writes its picture, sees that the slot holds a different texture, leaves it alone and calls first(true). The second save writes its own picture over the same path and calls second(true), and its texture stays in the slot. The file ends up with the later save's picture, which is what a single fixed path implies.

The missing report deserves fixing by itself. SaveSequence has two bare co_return exits, one before the wait and one after it, and neither touches onDone. A failed PNG write and a missing screen both report false, so a caller has every reason to expect an answer here too. A caller that disables a button until the callback arrives would leave it disabled forever. I route both kinds of save through one function, SavePicture, which has a single exit that reports whether the picture was written.

SaveSequence is declared with only onDone and destroyOnDone, and I want to leave that declaration alone. So the capture's save becomes a file-local coroutine, SaveCaptureSequence, that takes the texture as a parameter. The other option is a second slot in the statics for the pending picture, but two pending saves would overwrite each other there just as they do now. A parameter in the coroutine frame gives each save its own reference and needs no bookkeeping when it ends.

Holding a private reference does lose one useful behaviour. Today, when Delete empties the slot during the wait, the pending save writes nothing, so a deleted screenshot does not come back. A save that owns its texture would happily write it after the deletion. I therefore count deletions in ScreenshotStatics: SaveCaptureSequence notes the count before it waits, and if the count has moved afterwards it drops its picture and reports false. Comparing the slot with the held texture would not work, because a newer capture also changes the slot and must not cancel the older save.

Save itself is different, because its caller means the picture currently held and has no particular capture in hand. It keeps reading the slot at the frame end, as it already does when a texture exists at the time of the call. I remove the extra test before the wait, which has a visible effect. A Save called while nothing is held now writes a picture if one is captured before the save runs at that frame end, and otherwise it reports false. Reporting after the wait also means that the callback is not run from inside the call to Save, so a callback that retries cannot recurse.

Sharing has its own version of the mistake. WaitAndShareSequence ignores the result of SaveScreenshot and treats the existence of the file at Path() as proof of success. Suppose a PNG from an earlier session is there and the new write fails: the loop is skipped, exists is true, and the old picture is shared as if it were the new one. With the new lines, a failed capture or write ends the sequence before UIShare::Share is reached.

The waiting loop is also wrong in its own terms. Each round waits 0.1 seconds but adds only Time::deltaTime(), the length of one frame, to waited. At a frame length of 1/60 second it takes about sixty rounds to pass the 1.f limit, so the wait is roughly six seconds of game time, not one. I could correct the sum, but the loop is not needed at all: once the write returns a result, there is nothing left to poll for. When the write succeeds, sharing happens at the same frame end.

Both the save and the share should write in the same way. The save already writes to a temporary path and renames it over the target, so a failed write leaves the previous screenshot whole, whereas the share passes Path() straight to SaveScreenshot. I turn the existing writing code into WritePng and let both use it. The preparation of the screen moves into DrawnScreen, so that the share also draws a headless frame before reading it and logs the same error when there is no screen. The share still leaves the texture in the statics alone.

WritePng also closes a small leak. The present code removes the temporary file only when the rename fails; if SavePng fails halfway, whatever it has written stays in the data folder. Moving the removal into the common failure branch covers both steps. The error text from the rename is still copied before the removal reuses ec. I pass the PixelImage by value, since each caller hands over a freshly read image and has no further use for it.

Texture::FromImage might return null, and the present save would then end silently. SavePicture treats a null picture like any other missing one: it logs a warning and reports false. I choose a warning, not an error, because a save given up after Delete is an expected outcome. A failed write remains an error with its present text.

UIManager has one caller that passes a callback which ignores its bool and calls ShareInGame. With the extra false reports, that callback now also runs when a Delete cancels the save. ShareInGame then takes a new capture if no file exists, which seems right for a player who asked to share. The remaining callers pass their own onDone on, and the success report keeps its meaning and its frame.

Tests should pin down the two overlapping captures above, checking that both callbacks get true and that the second texture is still held. A second case runs Delete between a saved capture and its write and expects false and no file. A third calls Save with nothing held and expects exactly one false. For sharing, I would put a known file at Path(), call TakeAndShare without a display, and check that nothing is shared and the file is unchanged. A failed save should also leave no file ending in ".tmp".

@@ -1,7 +1,8 @@
 /*
  * Captures the screen into a texture held in the App's statics, and saves, reloads, deletes or
  * shares it as one PNG. Take and Save start sequences on the UI manager; a capture that must be
- * saved hands its callback on to SaveSequence, which reads the texture back from the statics.
+ * saved hands its picture and callback on to a sequence that writes that very picture, whatever
+ * the statics hold by then, while Save writes the picture they hold at the end of the frame.
  * Sharing works from the file at Path(), not from that texture.
  */
 #include "game/ui/ui_screenshot.h"
@@ -12,10 +13,9 @@
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
-#include "engine/core/time.h"
 #include "engine/platform/screen_capture.h"
 #include "engine/render/display.h"
-#include "engine/render/screenshot_recorder.h"
+#include "engine/render/pixel_image.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
 #include "game/game_info.h"
@@ -30,9 +30,25 @@
 
 struct ScreenshotStatics {
   std::shared_ptr<Texture> texture;
+  // How often Delete has run: a capture waiting to be written gives up when this changes.
+  int deletions = 0;
 };
 
 ScreenshotStatics& Statics() { return App::Current().Statics<ScreenshotStatics>(); }
+
+// The screen with this frame drawn on it, or null (with a log line) when there is none.
+Renderer* DrawnScreen() {
+  Display* display = Display::Find(App::Current());
+  if (!display || !display->renderer()) {
+    Log::Error("[UIManager] TakeScreenShot: there is no screen to capture");
+    return nullptr;
+  }
+  display->DrawNow(App::Current());  // a headless run draws only the frames it captures
+  return display->renderer();
+}
+
+// Defined below, beside the other save steps.
+Sequence SaveCaptureSequence(std::shared_ptr<Texture> picture, std::function<void(bool)> onDone, bool destroyOnDone);
 
 }  // namespace
 
@@ -68,52 +84,74 @@
 Sequence UIScreenshot::CaptureSequence(float delayTime, bool save, std::function<void(bool)> onDone, bool destroyOnDone) {
   co_await WaitSeconds{delayTime};
   co_await WaitEndOfFrame{};
-  Display* display = Display::Find(App::Current());
+  Renderer* screen = DrawnScreen();
   // Only a save reports the failure; a plain capture just logs it.
-  if (!display || !display->renderer()) {
-    Log::Error("[UIManager] TakeScreenShot: there is no screen to capture");
+  if (!screen) {
     if (save && onDone) onDone(false);
     co_return;
   }
-  display->DrawNow(App::Current());  // a headless run draws only the frames it captures
-  Statics().texture = Texture::FromImage(CaptureScreen(*display->renderer()));
+  std::shared_ptr<Texture> picture = Texture::FromImage(CaptureScreen(*screen));
+  Statics().texture = picture;
   // The save runs as a sequence of its own and waits for another frame end, so this one finishes
-  // before the file exists.
-  if (save) UIManager::DoStartSequence(SaveSequence(std::move(onDone), destroyOnDone));
+  // before the file exists. It is given the picture, since another capture may replace the one in
+  // the statics during that wait.
+  if (save) UIManager::DoStartSequence(SaveCaptureSequence(std::move(picture), std::move(onDone), destroyOnDone));
 }
 
-Sequence UIScreenshot::SaveSequence(std::function<void(bool)> onDone, bool destroyOnDone) {
-  if (!Statics().texture) co_return;
-  co_await WaitEndOfFrame{};
-  auto& s = Statics();
-  // Tested again because the texture may have been dropped during the wait.
-  if (!s.texture) co_return;
-  std::string path = Path();
+namespace {
+
+// Writes the picture as the PNG at Path(); false (with a log line) on failure.
+bool WritePng(PixelImage image) {
+  std::string path = UIScreenshot::Path();
   // The PNG is written beside the target and then renamed over it, so a failed write leaves the
   // previous screenshot whole and Path() never holds half a file.
   std::string tmp = path + ".tmp";
   std::string error;
-  bool ok = s.texture->ReadPixels().SavePng(tmp, &error);
+  std::error_code ec;
+  bool ok = image.SavePng(tmp, &error);
   if (ok) {
-    std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
       ok = false;
       // The message is copied first, since the remove below overwrites ec.
       error = ec.message();
-      std::filesystem::remove(tmp, ec);
     }
   }
   if (!ok) {
+    // A write that failed halfway leaves a temporary file too, not only a failed rename.
+    std::filesystem::remove(tmp, ec);
     Log::Error("[UIManager] DOSaveScreenShot failed: " + error);
-    if (onDone) onDone(false);
-    co_return;
+    return false;
   }
   Log::Debug("DOSaveScreenShot: " + path);
-  // Reached only after a successful save; a failed one keeps the texture, so Save can be called
-  // again.
-  if (destroyOnDone) s.texture.reset();
-  if (onDone) onDone(true);
+  return true;
+}
+
+// The common end of both kinds of save: writes the picture, drops it when asked, and reports.
+// A null picture counts as a failed save.
+void SavePicture(std::shared_ptr<Texture> picture, const std::function<void(bool)>& onDone, bool destroyOnDone) {
+  if (!picture) Log::Warning("[UIManager] DOSaveScreenShot: there is no picture to save");
+  bool ok = picture && WritePng(picture->ReadPixels());
+  // A failed save keeps the texture, so Save can be called again. The texture of a newer capture
+  // is not this save's to drop.
+  auto& s = Statics();
+  if (ok && destroyOnDone && s.texture == picture) s.texture.reset();
+  if (onDone) onDone(ok);
+}
+
+Sequence SaveCaptureSequence(std::shared_ptr<Texture> picture, std::function<void(bool)> onDone, bool destroyOnDone) {
+  const int deletions = Statics().deletions;
+  co_await WaitEndOfFrame{};
+  // A Delete during the wait covers this picture as well, or the file would come back after it.
+  if (Statics().deletions != deletions) picture.reset();
+  SavePicture(std::move(picture), onDone, destroyOnDone);
+}
+
+}  // namespace
+
+Sequence UIScreenshot::SaveSequence(std::function<void(bool)> onDone, bool destroyOnDone) {
+  co_await WaitEndOfFrame{};
+  SavePicture(Statics().texture, onDone, destroyOnDone);
 }
 
 void UIScreenshot::Get(std::function<void(std::shared_ptr<Sprite>)> callback) {
@@ -127,7 +165,9 @@
     // With an error code, remove does not throw, and a file that is already gone counts as no
     // error.
     std::filesystem::remove(Path(), ec);
-    Statics().texture.reset();
+    auto& s = Statics();
+    s.texture.reset();
+    ++s.deletions;
   };
   if (MainThreadDispatcher::Exists()) MainThreadDispatcher::Instance().Enqueue(work);
   else App::Current().PostToMainThread(work);
@@ -149,13 +189,11 @@
 // The strings are taken by value because the sequence outlives the call that passed them.
 Sequence UIScreenshot::WaitAndShareSequence(std::string subject, std::string description) {
   co_await WaitEndOfFrame{};
-  SaveScreenshot(App::Current(), Path());
-  float waited = 0;
-  while (!std::filesystem::exists(Path()) && waited <= 1.f) {
-    co_await WaitSeconds{0.1};
-    waited += Time::deltaTime();
-  }
-  if (std::filesystem::exists(Path())) UIShare::Share("", subject, description, Path(), "image/png", UIManager::shareUrl());
+  Renderer* screen = DrawnScreen();
+  // A file at Path() may be an older screenshot, so the result of the write decides, not whether
+  // the file exists.
+  if (!screen || !WritePng(CaptureScreen(*screen))) co_return;
+  UIShare::Share("", subject, description, Path(), "image/png", UIManager::shareUrl());
 }
 
 }  // namespace tt
